The rules for comparing a candidate pair with another pair are hard to check and easy to break. confirmPair spells out the same four root comparisons twice, once for equal roots and once for nested ones, and the two spellings must agree in order. Message keys are loose numbers, and 20810 and 20820 are tested by value in one function after being returned by another. Please state each root comparison once, together with its questions, and give each key a single place in this file. Results, message keys, parameters and the order of questions must stay exactly as they are.

For every other slot, confirmPair makes two passes over the roots. The first pass looks for roots that are equal without regard to case, and the second looks for roots that lie inside one another. Both passes compare the same four combinations in the same order: source with source, destination with destination, the candidate's destination with the other source, and the candidate's source with the other destination.

Those four combinations are written out twice, in two different forms. The equality pass has a local array of an unnamed struct, holding two references and a key per row. The nesting pass is one long condition with four calls to nestingAccepted joined by ||. Nothing ties row three of the array to call three of the condition, so someone who reorders or corrects one of them can easily forget the other.

The calls themselves are also awkward to read. nestingAccepted takes seven parameters, among them two bool values and two adjacent int keys. The first call passes 20900 before 20890, because the key for "x in y" comes first although its number is the higher one. Swapping those two arguments would still compile, and the person would then be asked the wrong question about which folder contains which.

The keys for a pair on its own have a smaller version of the same problem. pairConflict returns 20810 for a missing root and 20820 for equal roots, and confirmPair then compares the result with the same two literals to decide between a warning and a question. A reader has to match the numbers across two functions to see that the condition means "missing or identical roots".

I want one table, RootChecks, whose rows each describe one comparison completely: which root of the candidate, which root of the other pair, the key for equal roots, the key for the candidate's root lying inside the other one, and the key for the reverse. Both passes then walk this table, so the order of the questions is decided in a single place. The two nesting keys get field names, keyMineInTheirs and keyTheirsInMine, which makes a swapped pair of numbers visible in the row itself.

The roots in a row are pointers to members of DirPair. The present array holds references, so it has to be rebuilt inside the loop for each other pair, and it could not move out of the loop without becoming a function. With member pointers the table is a compile-time constant, independent of any particular pair, and candidate.*check.mine picks the right QString when a check runs. Nothing is copied, because both operands are still used by reference.

I considered merging the two passes into one loop that tests equality and nesting for each row, since the table now holds everything a row needs. That would change behaviour. Today all four equality tests run before any nesting question, and if at least one root is equal and every such question is accepted, the nesting tests for that pair are skipped altogether. A merged loop could ask a nesting question about row one and only then discover an equal root in row two. Two loops over one table keep the rule as it is.

With the table in place, nestingAccepted can take the candidate, the other pair and a row. It reads the two paths and the two SubDirs switches itself, so the bool parameters disappear. The comparison stays the same: when x is at least as long as y, the other pair's SubDirs decides whether the question is possible, and otherwise the candidate's SubDirs does. Both questions still pass y as their only parameter. The comment inside the function mentions keyXInY, so it has to use the new field name.

For the pair on its own I prefer four named int constants to an enum class. pairConflict is declared to return int, with the numbers documented as message keys and 0 meaning no conflict, and the command-line option code stores its result in an int. Plain constants keep that contract untouched, while confirmPair can say conflict == RootMissing || conflict == RootsEqual. The comment about roots that differ only in case should name the constant as well, so that 20840 does not remain there as a second copy.

Take a candidate with Source "/data/photos" and Destination "/backup", checked against another pair with "/data" and "/mirror", both with subdirectories. Under the present lines no roots are equal. The first nesting call finds that the 12 characters of "/data/photos" are at least the 5 of "/data" and begin with them, so it asks 20900 with "/data" as parameter. Under the new lines the first row selects the same two sources, takes the same branch and asks the same key with the same parameter. After a Yes, the other three comparisons find nothing in either version, and a No refuses at once.

Now take a candidate source "/Data" against another source "/data", with destinations "/one" and "/two". The equality pass asks 20850 now, and a Yes sets accepted, so the nesting pass is skipped even though the sources also match as prefixes. The new first row carries 20850 as keyEqual and leads to the same single question. If the destinations were equal too, 20860 would follow as the second question in both versions, before the loop moves on to the next slot.

One edge case deserves care, namely another slot whose root is empty. An empty y is never longer than x, and every text starts with an empty one, so a nesting question can arise there today when the other pair includes subdirectories. This may look odd, but it is existing behaviour, so I leave the length test and the prefix test in nestingAccepted as they are. I also keep the length tests in pairConflict, because with equal lengths they decide that 20840 is the answer.

Two leftovers follow from the change. The local references src and dst in confirmPair lose their last use once the passes read the roots through the table, so they should go. The description at the top of the file should mention the table, because that is where a maintainer now has to look when a question is added or its order changes. The declarations of pairConflict and confirmPair stay the same, so the pair dialog and the command-line code need no change.

The tests of confirmPair should hold without modification, and they are the right place to guard this refactor. The most valuable cases pin the exact sequence of keys: one for each of the eight nesting keys, since the two directions within a row are what a typing error in the table would swap, and one for each of the four equality keys. A case with two equal roots should check that both questions come in order and no nesting question follows. Another should check that a No to the first nesting question prevents any later one.

@@ -3,8 +3,9 @@
  * judges one pair alone: a missing root, equal roots, or one root nested in the other. confirmPair
  * first warns on or asks about that result, then compares the candidate with every other slot. For
  * each other slot it asks about case-blind equal roots, and only if none are equal does it ask
- * about roots nested by leading characters. Asker routes every question through Interaction with
- * the text built by MessageText.
+ * about roots nested by leading characters. RootChecks lists the four root comparisons and their
+ * question keys in asking order for both. Asker routes every question through Interaction with the
+ * text built by MessageText.
  */
 #include "core/pairvalidation.h"
 
@@ -16,6 +17,31 @@
 namespace duomir {
 
 namespace {
+
+// What can be wrong with a pair on its own, as the keys of the messages that say it.
+constexpr int RootMissing = 20810;
+constexpr int RootsEqual = 20820;
+constexpr int DestinationInSource = 20830;
+constexpr int SourceInDestination = 20840;
+
+// One root of the candidate ("mine") against one root of another pair ("theirs"), with the key of
+// the question for each way the two can overlap.
+struct RootCheck
+{
+    QString DirPair::*mine;
+    QString DirPair::*theirs;
+    int keyEqual;
+    int keyMineInTheirs;
+    int keyTheirsInMine;
+};
+
+// In the order in which the questions are asked, for equal roots as well as for nested ones.
+constexpr RootCheck RootChecks[] = {
+    {&DirPair::Source, &DirPair::Source, 20850, 20900, 20890},
+    {&DirPair::Destination, &DirPair::Destination, 20860, 20920, 20910},
+    {&DirPair::Destination, &DirPair::Source, 20870, 20940, 20930},
+    {&DirPair::Source, &DirPair::Destination, 20880, 20960, 20950},
+};
 
 bool startsWithNoCase(const QString &text, const QString &prefix)
 {
@@ -49,19 +75,21 @@
     const MessageText *m_text;
 };
 
-// One of the four nesting tests against another pair: x is a path of the candidate, y one of the
-// other pair. The beginning is compared by characters, not path components.
-bool nestingAccepted(const Asker &ask, const QString &x, bool candidateSubDirs, const QString &y,
-                     bool otherSubDirs, int keyXInY, int keyYInX)
+// The nesting test of one root check: x is a path of the candidate, y one of the other pair. The
+// beginning is compared by characters, not path components.
+bool nestingAccepted(const Asker &ask, const DirPair &candidate, const DirPair &other,
+                     const RootCheck &check)
 {
+    const QString &x = candidate.*check.mine;
+    const QString &y = other.*check.theirs;
     // Only the longer path can lie inside the shorter one. For example, x "/data2" against y
-    // "/data" asks keyXInY when the other pair includes subdirectories, because the check compares
-    // characters, not components.
+    // "/data" asks keyMineInTheirs when the other pair includes subdirectories, because the check
+    // compares characters, not components.
     if (x.size() >= y.size()) {
-        if (otherSubDirs && startsWithNoCase(x, y))
-            return ask.agree(keyXInY, {y});
-    } else if (candidateSubDirs && startsWithNoCase(y, x)) {
-        return ask.agree(keyYInX, {y});
+        if (other.SubDirs && startsWithNoCase(x, y))
+            return ask.agree(check.keyMineInTheirs, {y});
+    } else if (candidate.SubDirs && startsWithNoCase(y, x)) {
+        return ask.agree(check.keyTheirsInMine, {y});
     }
     return true;
 }
@@ -73,11 +101,11 @@
     const QString &src = pair.Source;
     const QString &dst = pair.Destination;
     if (src.isEmpty() || dst.isEmpty())
-        return 20810;
+        return RootMissing;
     // This comparison is case-sensitive. Roots that differ only in case pass here, then reach the
-    // length test below with equal sizes and return 20840.
+    // length test below with equal sizes and return SourceInDestination.
     if (src == dst)
-        return 20820;
+        return RootsEqual;
     if (!pair.SubDirs)
         return 0;
     // Below a separator, or the two equal but for case (which a case-blind file system takes for
@@ -91,9 +119,9 @@
                inner.at(outer.size()) == u'/';
     };
     if (src.size() >= dst.size() && inside(src, dst))
-        return 20840;
+        return SourceInDestination;
     if (src.size() < dst.size() && inside(dst, src))
-        return 20830;
+        return DestinationInSource;
     return 0;
 }
 
@@ -101,14 +129,12 @@
                  const MessageText &text)
 {
     const Asker ask(ui, text);
-    const QString &src = candidate.Source;
-    const QString &dst = candidate.Destination;
 
     // The dialog compares leading characters, so wholeNames is false here.
     const int conflict = pairConflict(candidate, false);
     // A missing root or identical roots cannot be accepted, so they only warn. Nesting is offered
     // as a question.
-    if (conflict == 20810 || conflict == 20820) {
+    if (conflict == RootMissing || conflict == RootsEqual) {
         ask.warn(conflict);
         return false;
     }
@@ -122,34 +148,22 @@
         const DirPair &other = pairs[j];
         bool accepted = false;
         // Each equality question is asked in turn; a No to any of them keeps the dialog open.
-        const struct
-        {
-            const QString &mine;
-            const QString &theirs;
-            int key;
-        } equalities[] = {{src, other.Source, 20850},
-                          {dst, other.Destination, 20860},
-                          {dst, other.Source, 20870},
-                          {src, other.Destination, 20880}};
-        // Every equal root is asked about in turn. If at least one was equal and all were
-        // accepted, the nesting tests for this pair are skipped.
-        for (const auto &eq : equalities) {
-            if (!equalNoCase(eq.mine, eq.theirs))
+        // If at least one root was equal and all were accepted, the nesting tests for this pair
+        // are skipped.
+        for (const RootCheck &check : RootChecks) {
+            if (!equalNoCase(candidate.*check.mine, other.*check.theirs))
                 continue;
-            if (!ask.agree(eq.key))
+            if (!ask.agree(check.keyEqual))
                 return false;
             accepted = true;
         }
         if (accepted)
             continue;
-        const bool mine = candidate.SubDirs;
-        const bool theirs = other.SubDirs;
         // The tests stop at the first No, so later questions for this pair are not shown.
-        if (!nestingAccepted(ask, src, mine, other.Source, theirs, 20900, 20890) ||
-            !nestingAccepted(ask, dst, mine, other.Destination, theirs, 20920, 20910) ||
-            !nestingAccepted(ask, dst, mine, other.Source, theirs, 20940, 20930) ||
-            !nestingAccepted(ask, src, mine, other.Destination, theirs, 20960, 20950))
-            return false;
+        for (const RootCheck &check : RootChecks) {
+            if (!nestingAccepted(ask, candidate, other, check))
+                return false;
+        }
     }
     return true;
 }
